The all-models radio test accepts a model as tuned when any VFO, band or receiver of its simulator stands near the tracking frequency at the end. For the handhelds "near" means 5 kHz, so a band that already stood on that channel passes without being commanded. When the check fails, the report gives only the wanted frequency, and a simulator that the test cannot read looks like a mistuned radio. The test should prove that the pass brought the radio to its frequencies, name every dial with its frequency on a miss, and report an unreadable simulator as such.

The final check of ActivatesTunesAndParksThroughItsOwnSimulator rests on two helpers. Dials collects the frequencies the simulated radio holds as a plain vector of doubles, and TunedTo returns true as soon as one of them lies within the tolerance of the wanted frequency. The result is a bare bool, and the test adds only the direction and the wanted frequency in hertz to it.

The first weakness is that the check looks at the end state alone. A dial that stands near the target counts as tuned, whether the station sent it there or it stood there from the start. For most models this does little harm, because the tolerance is 10 Hz and the Doppler moves the target further than that during the pass.

The two handhelds are different, because their tolerance is 5000 Hz. The uplink starts at 145900000 and rises by 20 Hz per second. After the six seconds of run(6), pass.upHz() is 145900120. A VHF band that stands at 145900000 is 120 Hz away from that, so the present check passes even if the uplink frequency never reaches the radio. The simulator's own description uses 145900000 as its example of a frequency answer, so such a starting value is quite plausible.

The second weakness is what a failure tells the reader. A miss today says that TunedTo is false and prints something like "uplink 145900120". Whoever reads it cannot tell whether the frequency went to the wrong VFO, was off by a few steps, or never arrived. Those cases point to different causes, and the test holds the values that separate them but throws them away.

The third weakness is related. If a simulator class is not among the dynamic_cast branches, Dials returns an empty vector. TunedTo then has nothing to compare and returns false, so the report blames the tuning when the real gap is in the test's own helper. Somebody who adds a new radio family would look in the wrong place first.

I give each frequency a name, in a small struct Dial with name and hz. Each branch of Dials names what it reads: the main and satellite VFOs, VFO A and B, band A and B, or the receive and transmit frequencies of the box. The two simulators that hold several receivers with VFOs share one generic lambda, which numbers receivers and VFOs by their index. I choose index numbers over letters there, because they can be matched with the simulator's state without any assumption about what each place means.

The values have different types across the simulators, some integer and some double. A generic add lambda with one static_cast<double> therefore replaces the scattered conversions. It moves the name into the vector, so I include utility for std::move.

TunedTo becomes a function over a vector of dials and returns a gtest AssertionResult. That type works in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, but carries a message in both outcomes. Taking the vector and not the device is what lets the same function judge two moments: the dials before the pass and the dials after it. The comparison itself stays std::abs(...) <= tolerance, so what counts as near does not change.

To prove that the pass did the tuning, the test takes a snapshot, atStart, right after the simulator is attached. At the end, the current dials must be on the frequencies and the snapshot must not be. I compare the snapshot with the final frequencies and not the first ones, because several radios start on 145900000, which is also the first uplink frequency of most models. Against the final 145900120 with a tolerance of 10 Hz, such a start is clearly elsewhere.

For the handhelds the snapshot check alone would turn an unlucky starting channel into a failure that says nothing about the station. SetAside therefore puts both of their bands 500 kHz below the pass before the snapshot is taken. Band A goes to 145400000 and band B to 434800000. The final frequencies are 145900120 and 435299700, so the distances are 500120 Hz and 499700 Hz, far outside 5000 Hz. A handheld whose uplink is never set now fails, where before it could pass.

I considered tightening the handheld tolerance instead, but the radios work in 5 kHz channels, so a correct radio may well stand off the tracking frequency by a good part of a channel. Choosing another uplink for them would only help as long as no simulator starts on that one. Writing the simulator's public state is direct, and the test already does the same when it sets hostMode on the box.

Setting the bands aside relies on activation tuning the radio before its frequency is read back, since a reading half a megahertz off could otherwise be taken for an operator's turn of the dial. The station's sequences probably do that, as activation sends the radio frequency, but it is the one assumption I would check first if a handheld failed. The other simulators keep their starting state, because some have rules about which band a VFO may be on, and the 10 Hz tolerance makes moving them unnecessary.

An empty snapshot now stops the test with a message that Dials() does not know the simulator of that model. This happens before the pass runs, so it cannot be confused with a tuning fault. Receivers skip the uplink comparisons as they do today, and both uplink checks sit under the same condition.

Since the judgement now lives in a function with a message, a small test of its own pins it. With VFO A at 145900000 and VFO B at 435800000, a target of 435800010 and a tolerance of 10 must match, because the edge is included. A target of 435800011 must miss, and the message must read "no dial within 10 Hz of 435800011: VFO A at 145900000, VFO B at 435800000". The present helper also rejects the second target, but says only false. Fixing the whole text ensures that every dial appears in the report and not just the nearest one.

@@ -1,10 +1,13 @@
 // The whole set: every model of the radio window is activated, tuned through a pass and parked
 // through its own simulator, chosen by auto-selection like any operator's radio (receivers for
 // the downlink only). A model without rows of its own, or without a simulator, fails here.
+// A radio counts as tuned only when the pass brought a dial to the tracking frequency; a miss
+// reports where every dial stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/models/family.h"
@@ -20,42 +23,72 @@
 namespace vexo::testing {
 namespace {
 
-// Every frequency the simulated radio is tuned to, on any VFO, band or receiver, in Hz.
-std::vector<double> Dials(sim::SimDevice& d) {
-  std::vector<double> out;
+// One frequency a simulated radio is tuned to, and the VFO, band or receiver that holds it.
+struct Dial {
+  std::string name;
+  double hz;
+};
+
+// Every dial of the simulated radio; none for a kind of simulator not known here.
+std::vector<Dial> Dials(sim::SimDevice& d) {
+  std::vector<Dial> out;
+  auto add = [&out](std::string name, auto hz) {
+    out.push_back({std::move(name), static_cast<double>(hz)});
+  };
+  // Receivers with VFOs of their own, numbered as in the simulator: "receiver 0 VFO 1".
+  auto addReceivers = [&add](const auto& receivers) {
+    int n = 0;
+    for (const auto& rx : receivers) {
+      int v = 0;
+      for (const auto& vfo : rx.vfo)
+        add("receiver " + std::to_string(n) + " VFO " + std::to_string(v++), vfo.hz);
+      ++n;
+    }
+  };
   if (auto* r = dynamic_cast<sim::IcomCivSim*>(&d)) {
-    for (const auto& rx : r->state.receivers)
-      for (const auto& v : rx.vfo) out.push_back(static_cast<double>(v.hz));
+    addReceivers(r->state.receivers);
   } else if (auto* r = dynamic_cast<sim::Ft847Sim*>(&d)) {
-    out = {double(r->main.hz), double(r->satRx.hz), double(r->satTx.hz)};
+    add("main VFO", r->main.hz);
+    add("satellite receive VFO", r->satRx.hz);
+    add("satellite transmit VFO", r->satTx.hz);
   } else if (auto* r = dynamic_cast<sim::Ft817Sim*>(&d)) {
-    out = {double(r->vfo[0].hz), double(r->vfo[1].hz)};
+    add("VFO A", r->vfo[0].hz);
+    add("VFO B", r->vfo[1].hz);
   } else if (auto* r = dynamic_cast<sim::Ft100Sim*>(&d)) {
-    out = {double(r->vfo[0].hz), double(r->vfo[1].hz)};
+    add("VFO A", r->vfo[0].hz);
+    add("VFO B", r->vfo[1].hz);
   } else if (auto* r = dynamic_cast<sim::Vr5000Sim*>(&d)) {
-    out = {double(r->main.hz), double(r->sub.hz)};
+    add("main receiver", r->main.hz);
+    add("sub receiver", r->sub.hz);
   } else if (auto* r = dynamic_cast<sim::Frg9600Sim*>(&d)) {
-    out = {double(r->dial.hz)};
+    add("dial", r->dial.hz);
   } else if (auto* r = dynamic_cast<sim::KenwoodTsSim*>(&d)) {
-    for (const auto& rx : r->rx)
-      for (const auto& v : rx.vfo) out.push_back(v.hz);
+    addReceivers(r->rx);
   } else if (auto* r = dynamic_cast<sim::KenwoodHandheldSim*>(&d)) {
-    out = {r->band[0].hz, r->band[1].hz};
+    add("band A", r->band[0].hz);
+    add("band B", r->band[1].hz);
   } else if (auto* r = dynamic_cast<sim::AorReceiverSim*>(&d)) {
-    out = {double(r->hz)};
+    add("dial", r->hz);
   } else if (auto* r = dynamic_cast<sim::PcrSim*>(&d)) {
-    out = {double(r->hz)};
+    add("dial", r->hz);
   } else if (auto* r = dynamic_cast<sim::TrakBoxSim*>(&d)) {
-    out = {double(r->rxHz), double(r->txHz)};
+    add("receive", r->rxHz);
+    add("transmit", r->txHz);
   }
   return out;
 }
 
-// Whether some dial stands within `tolerance` Hz of `hz`.
-bool TunedTo(sim::SimDevice& d, double hz, double tolerance) {
-  for (double dial : Dials(d))
-    if (std::abs(dial - hz) <= tolerance) return true;
-  return false;
+// Whether some dial stands within `tolerance` Hz of `hz`. The message names that dial, or
+// every dial when there is none.
+::testing::AssertionResult TunedTo(const std::vector<Dial>& dials, double hz, double tolerance) {
+  std::string all;
+  for (const Dial& dial : dials) {
+    const std::string stands = dial.name + " at " + std::to_string(std::llround(dial.hz));
+    if (std::abs(dial.hz - hz) <= tolerance) return ::testing::AssertionSuccess() << stands;
+    all += (all.empty() ? "" : ", ") + stands;
+  }
+  return ::testing::AssertionFailure() << "no dial within " << tolerance << " Hz of "
+                                       << std::to_string(std::llround(hz)) << ": " << all;
 }
 
 // The pass a model can work: the bands it covers, both directions on one radio.
@@ -69,11 +102,29 @@
   return {435300000, 145900000};
 }
 
+// Moves a handheld's bands 500 kHz off the pass: with its wide tolerance, the channel it is
+// switched on with could pass for a tuned one. The other radios are left as they are.
+void SetAside(sim::SimDevice& d, const Bands& bands) {
+  if (auto* r = dynamic_cast<sim::KenwoodHandheldSim*>(&d)) {
+    r->band[0].hz = bands.up - 500000;
+    r->band[1].hz = bands.down - 500000;
+  }
+}
+
 // Radios with one VFO in use at a time serve both directions only in split.
 bool NeedsSplit(const std::string& model) {
   for (const char* m : {"IC-706", "IC-746", "IC-275", "IC-475", "FT-100", "FT-817", "FT-897"})
     if (model == m) return true;
   return false;
+}
+
+TEST(AllModelsDials, ToleranceIncludesItsEdgeAndAMissNamesEveryDial) {
+  const std::vector<Dial> dials = {{"VFO A", 145900000}, {"VFO B", 435800000}};
+  EXPECT_TRUE(TunedTo(dials, 435800010, 10));
+  const ::testing::AssertionResult miss = TunedTo(dials, 435800011, 10);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ("no dial within 10 Hz of 435800011: VFO A at 145900000, VFO B at 435800000",
+               miss.message());
 }
 
 class AllModels : public StationPass, public ::testing::WithParamInterface<std::string> {};
@@ -99,6 +150,9 @@
   }
   std::shared_ptr<sim::SimDevice> rig = attachDevice(1, model);
   ASSERT_TRUE(rig) << model << " has no simulator";
+  SetAside(*rig, bands);
+  const std::vector<Dial> atStart = Dials(*rig);
+  ASSERT_FALSE(atStart.empty()) << "Dials() does not know the simulator of " << model;
   station::Station& st = station();
   rotor::FrmRotor_Load(st);
   // The box in host mode already, as the rotor leaves it after a first pass (the satellite
@@ -114,7 +168,8 @@
   EXPECT_FALSE(rig->received().empty()) << "nothing was sent at activation";
 
   // The Doppler moves for a while, then holds: the radio ends on the tracking frequencies
-  // (within a radio's tuning step of 10 Hz, or the 5 kHz channels of the handhelds).
+  // (within a radio's tuning step of 10 Hz, or the 5 kHz channels of the handhelds), where
+  // none of its dials stood before the pass.
   const std::size_t before = rig->received().size();
   run(6);
   EXPECT_GT(rig->received().size(), before) << "the Doppler was not followed";
@@ -122,8 +177,13 @@
   run(3);
   sim_.clock.sleepUntil(sim_.clock.now() + 0.2);
   const double tolerance = model == "TM-D700" || model == "TH-D7" ? 5000 : 10;
-  EXPECT_TRUE(TunedTo(*rig, pass.downHz(), tolerance)) << "downlink " << pass.downHz();
-  if (!receiver) EXPECT_TRUE(TunedTo(*rig, pass.upHz(), tolerance)) << "uplink " << pass.upHz();
+  const std::vector<Dial> atEnd = Dials(*rig);
+  EXPECT_TRUE(TunedTo(atEnd, pass.downHz(), tolerance)) << "downlink " << pass.downHz();
+  EXPECT_FALSE(TunedTo(atStart, pass.downHz(), tolerance)) << "downlink there before the pass";
+  if (!receiver) {
+    EXPECT_TRUE(TunedTo(atEnd, pass.upHz(), tolerance)) << "uplink " << pass.upHz();
+    EXPECT_FALSE(TunedTo(atStart, pass.upHz(), tolerance)) << "uplink there before the pass";
+  }
 
   // The satellite sets: the radio is parked and its port released.
   satelliteSets();
